load_library_side_by_side is compared with load_library on a single generated library and for a single pair of missing tables, while the hand-written cases go through one reader or the other. A difference between the two in how they treat odd values, unusual rows or a missing table could therefore go unnoticed. I want the existing reading tests to hold both readers to the same collection. Missing tables, alone and in pairs, should produce the same database error from both, and tables without rows should give an empty library. No existing check may be lost.

There are two ways to turn a rekordbox database into a Library: load_library on one connection, and load_library_side_by_side on a connection plus a function that opens more. They are meant to be interchangeable, down to the error they report. The tests only partly hold them to that. One test compares them on one generated library, and then compares their error after djmdHistory and djmdSongPlaylist are dropped. Everywhere else a test exercises a single reader.

The hand-written cases show the gap best. The fixture's read method returns whatever read_library gives, and the header of the reader says that read_library reads the parts side by side. The RekordboxLoad tests on untyped tables call load_library alone. So the rules pinned through the fixture are never asked of load_library, and the rules about storage classes are never asked of the side-by-side reader. If one of them treated a text count or a numeric id differently, the matching test would still pass, because it would be asking the other reader.

I would rather make the existing tests ask both readers than write a second copy of their expectations. The expected tracks, files and playlists are already spelled out by hand. If I require the two readers to agree and keep checking the result against those lists, every listed value binds both of them. A parallel set of tests would have to be kept in step by hand, and the copies would drift apart.

For the direct tests, one helper is enough. read_both_ways takes a function that opens the database, reads it with load_library on one connection, then reads it with load_library_side_by_side on a second connection plus that same function, and expects the results to be equal. It returns the plain result for the caller's own checks. Library equality also covers insertion order, so parts assembled in another order count as a failure, which is what the comparison in the present test already relies on.

The fixture needs a different approach, because some of its tests check that the live database is left untouched. Opening the live path a second time would break exactly that. read_library leaves its private copy in the snap directory, so read can open snap/master.db once read_library has returned, and compare load_library's result with what came back. A later read in the same test clears that directory first, as the contract of snapshot says, so the extra connection leaves nothing that matters. I also check that the copy exists before opening it, so that the opening itself cannot make a missing copy appear to be there.

The untyped tables currently live in a ":memory:" database. That is the one thing that stops the side-by-side reader from being used on them, since each new ":memory:" connection is a separate empty database. I therefore give untyped_library a file path inside a TempDir. The tables keep their undeclared column types, so an integer 12 and a text '13' are stored exactly as before. A small function, opener_of, returns something that opens that file again on each call.

That function also takes a bool that can leave out one table only, djmdSongHistory. I want to leave out any table, so the bool becomes a list of names. All eight tables are created and the named ones are then dropped, inside one transaction. The transaction is there because the tests now make many of these files, and committing each statement separately would cost a disk write for every one of them.

The difference is easy to see with djmdArtist. Today there is no way to ask for a library without it: untyped_library(false) removes djmdSongHistory and nothing else, and the test only requires load_library to throw some base::sql::Error. Afterwards untyped_library(file, {"djmdArtist"}) gives a file without that table, both readers have to throw base::sql::Error, their texts have to be equal, and the text has to contain "no such table: djmdArtist". The same loop runs for the other seven tables.

Missing pairs matter more than single tables, because only then can two parts fail at once. The side-by-side reader must report the failure that the plain order meets first, whichever part happens to fail first in time. Eight tables give 28 unordered pairs, and comparing the names with a < b visits each pair once. I do not state which table of a pair must be named, since the order inside a joined statement is SQLite's affair. I require equal texts and that the text names one of the two. The existing check that djmdSongPlaylist is reported before djmdHistory stays, on the generated library with the real schema.

An empty result needs care when errors are compared. The present code starts with two empty strings, so two readers that throw nothing would compare equal, and only the separate search for djmdSongPlaylist catches that. With many cases I prefer the guard to be in the helper: failure_both_ways records a failure when a reader returns without throwing. It catches base::sql::Error only, so an error of another type escapes and fails the test instead of being turned into a text.

For generated libraries, the test of the invariants already switches many kinds of unusual row on at once, so it simply reads both ways as well. When such a mix fails, however, it says little about the cause. I add a test that starts from the generator's defaults with 60 tracks and 200 entries and flips one flag per case. Flipping is better than setting to true because text_play_counts is true by default: its interesting case here is false, with the counts held as numbers. The other seven flags in the list go from false to true, including wal_side_file, whose last changes are still in the log when the first connection opens.

Tables without any rows are the other end of the range. A reader that assembles separately read parts could plausibly stumble over a part with nothing in it, and no direct test asks about that. The expected value follows from the model itself: no rows give a default Library, so one comparison with Library{} covers every member.

In the existing side-by-side test, the two explicit connections and the two try blocks repeat what the helpers do, so they go. Its seed and sizes, the checks that sets and playlists are not empty, and the dropped pair all stay. The connections from the first half are now closed before the tables are dropped, where before they stayed open to the end of the test. That only makes the setup simpler, as both readers open new connections afterwards anyway.

I considered comparing the result codes of the errors as well as their texts, but for a missing table the text is the more specific of the two, and it is what the user finally sees through read_library. I also leave alone what happens when the opening function itself fails, because I would have to check the side-by-side reader's own header before expecting anything there. The comment at the top of the file has to change too: it says that the hand-written tables are in memory and that only the last test compares the two readers, and neither will be true any more.

@@ -2,9 +2,10 @@
  * Checks how a rekordbox database becomes a Library, from whole files down to single column
  * values. The fixture tests add rows to a builder, write the database and read it through
  * read_library, which takes the key from the environment and works on a snapshot in a separate
- * directory. The RekordboxLoad tests hand an open connection straight to load_library, first on
- * in-memory tables with hand-written values, then on generated libraries. The last one holds
- * load_library_side_by_side to the same result and the same error as load_library.
+ * directory; the fixture then reads that snapshot with load_library too. The RekordboxLoad tests
+ * do without the snapshot and hand connections straight to load_library and to
+ * load_library_side_by_side, first on untyped tables with hand-written values, then on generated
+ * libraries. The two must give the same result, or the same error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,39 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Gives a new connection to the same database on each call.
+using Opener = std::function<base::sql::Database()>;
+
+// Reads one database with load_library and with load_library_side_by_side, which must agree.
+// Library equality also compares insertion order, so the parts must be put together in the same
+// order as in the plain reading.
+Library read_both_ways(const Opener& open) {
+  auto plain = open();
+  Library whole = load_library(plain);
+  auto parts = open();
+  EXPECT_EQ(load_library_side_by_side(parts, open), whole);
+  return whole;
+}
+
+// The text of the driver's error that stops both readers. Whichever part happens to fail first in
+// time, the error reported must be the one from the plain reading order.
+std::string failure_both_ways(const Opener& open) {
+  const auto failure_of = [&](const std::function<void(base::sql::Database&)>& reading) -> std::string {
+    auto db = open();
+    try {
+      reading(db);
+    } catch (const base::sql::Error& e) {
+      return e.what();
+    }
+    // Rules out a hollow pass: two readers that throw nothing would give two equal empty texts.
+    ADD_FAILURE() << "no error";
+    return "";
+  };
+  const std::string plain = failure_of([](base::sql::Database& db) { load_library(db); });
+  EXPECT_EQ(failure_of([&](base::sql::Database& db) { load_library_side_by_side(db, open); }), plain);
+  return plain;
+}
+
 // The reader is given the key as start-up gives it: through the setting.
 class ReadLibrary : public testing::Test {
  protected:
@@ -56,7 +90,17 @@
   fs::path write() { return builder_.write(); }
   // Reads within one test share the snapshot directory, so a later read meets what an earlier one
   // left there.
-  Library read(const fs::path& db) { return read_library(db, dir_ / "snap"); }
+  // The copy that read_library leaves is read once more with load_library, which must give the
+  // same collection. The live file takes no part in that, since some tests check that it is never
+  // opened.
+  Library read(const fs::path& db) {
+    Library library = read_library(db, dir_ / "snap");
+    const fs::path copy = dir_ / "snap/master.db";
+    EXPECT_TRUE(fs::exists(copy));
+    auto conn = rb::open_library(copy);
+    EXPECT_EQ(load_library(conn), library);
+    return library;
+  }
 
   // Must stay declared before builder_, whose path is made from it. Members are destroyed in
   // reverse order, so the builder goes before the directory does.
@@ -438,8 +482,10 @@
 
 // A connection to tables without declared types keeps every value's own storage class, as
 // libraries written by other tools can.
-base::sql::Database untyped_library(bool with_history) {
-  auto db = base::sql::Database::open(":memory:");
+base::sql::Database untyped_library(const fs::path& file, const std::vector<std::string>& left_out = {}) {
+  auto db = base::sql::Database::open(file.string());
+  // One transaction for the whole schema keeps the many files of the missing-table tests cheap.
+  db.exec("BEGIN");
   // A column without a declared type has no conversion on insert: 12 stays an integer and '13'
   // stays text. With a text type the 12 would be stored as '12' and the mixed cases below would be
   // lost.
@@ -450,13 +496,27 @@
       "CREATE TABLE djmdPlaylist (ID, Name, ParentID, Attribute, Seq, rb_local_deleted);"
       "CREATE TABLE djmdSongPlaylist (PlaylistID, ContentID, rb_local_deleted);"
       "CREATE TABLE djmdHistory (ID, Name, DateCreated, Attribute, rb_local_deleted);");
+  db.exec("CREATE TABLE djmdSongHistory (HistoryID, ContentID, TrackNo, rb_local_deleted);");
   // Left out on request, which gives the loader a table it cannot find.
-  if (with_history) db.exec("CREATE TABLE djmdSongHistory (HistoryID, ContentID, TrackNo, rb_local_deleted);");
+  for (const auto& table : left_out) db.exec("DROP TABLE " + table);
+  db.exec("COMMIT");
   return db;
 }
 
+// The tables that untyped_library makes, each of them needed by the loader.
+const std::vector<std::string> kReadTables = {"djmdContent",  "djmdArtist",       "djmdGenre",   "djmdKey",
+                                              "djmdPlaylist", "djmdSongPlaylist", "djmdHistory", "djmdSongHistory"};
+
+// Opens the file again on each call. An in-memory database would not do here, since every
+// connection to one starts empty.
+Opener opener_of(const fs::path& file) {
+  return [file] { return base::sql::Database::open(file.string()); };
+}
+
 TEST(RekordboxLoad, ValuesAreReadWhateverTheirStorageClass) {
-  auto db = untyped_library(true);
+  TempDir dir;
+  const fs::path file = dir / "untyped.db";
+  auto db = untyped_library(file);
   // The inserts name no columns, so their values follow the CREATE TABLE order above; a change
   // there has to be repeated here. Ids are stored partly as numbers and partly as text.
   db.exec(
@@ -478,7 +538,7 @@
       "INSERT INTO djmdSongPlaylist VALUES ('3', '13', 0);"
       "INSERT INTO djmdHistory VALUES (9, NULL, NULL, 0, 0);"
       "INSERT INTO djmdSongHistory VALUES (9, 12, 1, 0);");
-  const Library library = load_library(db);
+  const Library library = read_both_ways(opener_of(file));
 
   EXPECT_EQ(keys_of(library.tracks), (std::vector<std::string>{"12", "13", "14", "15", "16", "17", "18"}));
   EXPECT_EQ(library.tracks.at("12"), (Track{"12", "Douze", "Artiste", "", 124.0, 0, 2001, ""}));
@@ -519,10 +579,39 @@
 }
 
 TEST(RekordboxLoad, DatabaseErrorsReachTheCallerAsSuch) {
-  auto db = untyped_library(false);
+  TempDir dir;
   // The driver's error comes through unwrapped here, whereas read_library reports failures as
   // RekordboxUnavailable with that error nested inside.
-  EXPECT_THROW(load_library(db), base::sql::Error);
+  for (const auto& table : kReadTables) {
+    SCOPED_TRACE(table);
+    const fs::path file = dir / (table + ".db");
+    untyped_library(file, {table});
+    const std::string text = failure_both_ways(opener_of(file));
+    EXPECT_NE(text.find("no such table: " + table), std::string::npos) << text;
+  }
+}
+
+// With two tables missing, two parts can fail at once, and both readers must still name the same
+// table. Which of the two that is depends on the statements, so either is accepted.
+TEST(RekordboxLoad, TwoMissingTablesGiveTheSameFailureBothWays) {
+  TempDir dir;
+  for (const auto& a : kReadTables) {
+    for (const auto& b : kReadTables) {
+      if (!(a < b)) continue;  // each pair once
+      SCOPED_TRACE(a + " and " + b);
+      const fs::path file = dir / (a + "-" + b + ".db");
+      untyped_library(file, {a, b});
+      const std::string text = failure_both_ways(opener_of(file));
+      EXPECT_TRUE(text.find(a) != std::string::npos || text.find(b) != std::string::npos) << text;
+    }
+  }
+}
+
+TEST(RekordboxLoad, TablesWithoutRowsGiveAnEmptyLibrary) {
+  TempDir dir;
+  const fs::path file = dir / "empty.db";
+  untyped_library(file);
+  EXPECT_EQ(read_both_ways(opener_of(file)), Library{});
 }
 
 TEST(RekordboxLoad, AGeneratedLibraryKeepsTheModelsInvariants) {
@@ -543,8 +632,7 @@
   options.streaming_tracks = true;
   options.text_play_counts = true;
   const auto generated = rb::generate_library(dir / "rekordbox", options);
-  auto db = rb::open_library(generated.db);
-  const Library library = load_library(db);
+  const Library library = read_both_ways([&] { return rb::open_library(generated.db); });
 
   const std::unordered_set<std::string> live(generated.track_ids.begin(), generated.track_ids.end());
   // Equal sizes, together with each loaded id being live, mean that the two sets of ids are the
@@ -614,12 +702,7 @@
   // Gives a new connection on each call; the side-by-side reader takes this function in addition
   // to the connection it is handed.
   const auto open = [&] { return rb::open_library(generated.db); };
-  auto first = open();
-  const Library whole = load_library(first);
-  auto second = open();
-  // Library equality also compares insertion order, so the parts must be put together in the same
-  // order as in the plain reading.
-  EXPECT_EQ(load_library_side_by_side(second, open), whole);
+  const Library whole = read_both_ways(open);
   EXPECT_FALSE(whole.sets.empty());
   EXPECT_FALSE(whole.playlists.empty());
 
@@ -630,25 +713,39 @@
     db.exec("DROP TABLE djmdHistory");
     db.exec("DROP TABLE djmdSongPlaylist");
   }
-  std::string expected, got;
-  try {
-    auto db = open();
-    load_library(db);
-  } catch (const base::sql::Error& e) {
-    expected = e.what();
-  }
-  try {
-    auto db = open();
-    load_library_side_by_side(db, open);
-  } catch (const base::sql::Error& e) {
-    got = e.what();
-  }
-  // Fixes which failure load_library meets first. It also rules out a hollow pass: if nothing were
-  // thrown, both texts would be empty and equal.
+  const std::string expected = failure_both_ways(open);
+  // Fixes which failure load_library meets first.
   EXPECT_NE(expected.find("djmdSongPlaylist"), std::string::npos) << expected;
-  // Whichever part happens to fail first in time, the error reported must be the one from the
-  // plain reading order.
-  EXPECT_EQ(got, expected);
+}
+
+// One unusual kind of row at a time, so that a failure names the kind on which the readers differ.
+TEST(RekordboxLoad, BothReadersAgreeOnEachUnusualKindOfRow) {
+  struct Case {
+    const char* name;
+    bool rb::GenerateOptions::*option;
+  };
+  const std::vector<Case> cases = {
+      {"deleted rows", &rb::GenerateOptions::deleted_rows},
+      {"smart playlists", &rb::GenerateOptions::smart_playlists},
+      {"special playlists", &rb::GenerateOptions::special_playlists},
+      {"history breaks", &rb::GenerateOptions::history_breaks},
+      {"streaming tracks", &rb::GenerateOptions::streaming_tracks},
+      {"play counts as numbers", &rb::GenerateOptions::text_play_counts},
+      {"folders in a loop", &rb::GenerateOptions::parent_loop},
+      {"changes in the log", &rb::GenerateOptions::wal_side_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    rb::GenerateOptions options;
+    options.tracks = 60;
+    options.entries = 200;
+    // Turned from its default, not set to true: play counts are text unless asked otherwise.
+    options.*c.option = !(options.*c.option);
+    const auto generated = rb::generate_library(dir / "rekordbox", options);
+    const Library library = read_both_ways([&] { return rb::open_library(generated.db); });
+    EXPECT_FALSE(library.memberships.empty());
+  }
 }
 
 }  // namespace
